On Linux, the raw ICMP ping also receives ICMP messages that can never be an answer, such as echo requests arriving at the host, and they compete with real replies for the socket's receive buffer. Have the kernel discard these where it can, with ping results unchanged.

`pingIcmp` opens its socket with `SOCK_RAW` or `SOCK_DGRAM` and, once the descriptor is valid, sets no option on it. A datagram ICMP socket on Linux is given only the replies to its own requests, but a raw one gets a copy of the ICMP messages that reach the host: echo requests from elsewhere, unreachable errors, and replies meant for other programs. Loopback targets make this worse, because our own request comes back as incoming traffic next to its reply. Each copy takes room in the receive buffer, and a full buffer drops real replies, so a live target can look silent.

Linux has an option for exactly this, `ICMP_FILTER` at level `SOL_RAW`, which takes a mask where a set bit blocks that message type. Echo reply is type 0, so `~(1U << kEchoReply)` is 0xfffffffe and lets type 0 through while blocking types 1 to 31. Take 300 loopback targets and one round: today the raw socket is handed 300 requests of type 8 and 300 replies, 600 messages in all; with the filter it is handed the 300 replies. A larger receive buffer would only postpone the overflow, and it would still wake the program for messages it has to throw away.

The filter is an optimisation, not a check. The mask has no bits for types 32 and above, so those still pass, as do other programs' echo replies and anything queued between opening the socket and setting the option. The checks on received messages in `accept()` therefore have to stay; I still have to confirm that they reject everything that is not ours. For the same reason a failing `setsockopt` is ignored: the ping then works as it does now, and returning `std::nullopt` would wrongly report the method as unavailable.

The option and its header are specific to Linux, so both sit behind `__linux__`, and on macOS the helper does nothing. The call depends on `raw`, which leaves the datagram method alone. `SystemPinger` goes through `pingWith` and gets the same kind of result as before. A useful test, run with the privilege to open raw sockets, pings several loopback addresses with `IcmpRaw` and expects each one back in target order, which would catch an inverted mask at once.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/icmp.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -247,11 +250,26 @@
     std::unordered_map<std::uint16_t, Sent> sent_;
 };
 
+// A raw socket gets a copy of the ICMP messages that reach this host, our own
+// requests to loopback targets among them. Linux can drop the types we have
+// no use for before they take room in the receive buffer. A failure does no
+// harm: accept() checks every message that still arrives.
+void blockOtherIcmpTypes([[maybe_unused]] int fd) {
+#ifdef __linux__
+    icmp_filter filter{};
+    filter.data = ~(1U << kEchoReply);  // a set bit blocks that type
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+#endif
+}
+
 std::optional<std::vector<PingReply>> pingIcmp(bool raw, const std::vector<PingTarget>& targets,
                                                std::chrono::milliseconds timeout, int tries) {
     Socket socket(openNonBlockingSocket(AF_INET, raw ? SOCK_RAW : SOCK_DGRAM, IPPROTO_ICMP));
     if (socket.fd() < 0) {
         return std::nullopt;
+    }
+    if (raw) {
+        blockOtherIcmpTypes(socket.fd());
     }
     if (tries <= 0 || timeout <= std::chrono::milliseconds::zero()) {
         return std::vector<PingReply>{};
